`Dct` and `InverseDct` are meant to be orthonormal and inverses of each other, but both work with a shortened value of pi. A flat row therefore gets a small non-zero detail coefficient, and values that go through `Dct` and then `InverseDct` come back off by several millionths at pixel scale. That is far more than double rounding explains, and it can tip a value under a whole number.

Please make the cosine transforms accurate to double rounding, in both directions. Their results will shift slightly. `Fft` uses a shortened constant on purpose, so its results must stay exactly as they are.

The cosine transforms take their angles from two places, and both are short of full precision. The `rotation` table is built from `a = k * 3.1415926 / (2 * n)`. The transform that `Dct` runs through `Fft(f, f, power + 1)` uses `twiddle`, which is built from `k * -6.2831852 / n`. The angles are therefore too small by about 1.7 parts in 10^8. Doubles carry about 16 digits, so this error is many orders of magnitude above rounding.

The smallest case that shows it is `Dct` with power 1 on the row (255, 255). The padded transform has four points, and its quarter-turn twiddle has a real part of cos(1.5707963), about 2.68e-8, where it should be zero. The rotation for k = 1 is taken at 0.78539815 instead of pi / 4, so its cosine and sine differ by about 1.9e-8. The two errors add up, and `out[1]` comes out near 9.7e-6, although a flat row has no detail at all.

`InverseDct` then turns that coefficient back into samples. The DC part restores 255 in both places, but the false detail adds about 6.8e-6 to the first sample and takes the same amount from the second. The result is roughly 255.0000068 and 254.9999932. Any code that truncates to a byte would read the second sample as 254. The header promises an orthonormal pair in which one transform is the inverse of the other, so I treat this as a defect in the cosine transforms and not as acceptable noise.

The obvious fix would be to write both constants out in full, but the comment beside `-6.2831852` says that this value is deliberate. `Fft` is a public function, and its results may be relied on as they are. Correcting only the `3.1415926` in the rotation would not be enough either, because in the example the twiddle contributes half of the error. The cosine transforms need full-precision values for both the rotation and the twiddles, while `Fft` keeps the table it has.

I therefore separate the body of `Fft` from its choice of twiddles. `RunFft` holds the existing algorithm and receives the twiddle row as a parameter. `Fft` keeps its power check and passes `Tables().twiddle[power]`, the same row it reads today, so its output stays the same to the last bit. The alternative is a second copy of the butterfly loops for the cosine transforms, and two copies of one algorithm would be worse to maintain than one extra parameter.

The new table, `cosineTwiddle`, is indexed by the power of the cosine transform and not by that of the padded one. An N-point `Dct` runs a 2N-point transform, which needs N twiddles of the form exp(-i k pi / N). That angle is exactly twice the rotation angle `a`, so both tables can be filled in the same loop from the same full-precision pi. `RunFft` gets `power + 1` together with the row for `power`, and the row length of `1 << kMaxDctPower` covers the largest case.

`InverseDct` currently goes through `InverseFft`, which is a public function and should keep its present behaviour. I don't need a second inverse helper, because `InverseDct` uses only the real part of the result. That real part equals the real part of the forward transform of the conjugated input, so it is enough to negate the imaginary part of `c[k]` and call `RunFft`. The sum is then unnormalised, which means that the factor `2.0 * n` in the last line, which only undid the division inside the inverse, has to go as well.

With these values, the row (255, 255) gives a detail coefficient that is zero up to double rounding, and both samples come back as 255 to about the same accuracy. The power 0 case still works: `c[0]` is the single input, the transform leaves it in both outputs, and `(r1 - r2) * x0 + x0 * r2` reduces to `x0`. Calls with `in` equal to `out` also remain safe, because `in[0]` is still saved before the loop that writes `out`.

The descreen effect transforms a block forward and back, so its coefficients will move by tiny amounts. That can change an output byte only where a value sits almost exactly on a rounding or threshold boundary. If any test pins exact bytes of that effect's output, it should be checked against this change.

Tests should pin flat rows at several powers, with every coefficient after the first zero to about 1e-10, and a round trip of pixel-sized values to the same tolerance. The present code fails both checks. Another test should hold `Fft` to its current output, for instance the real part near 2.68e-8 that an impulse at index 1 produces at output index 1 with power 2. That would keep a later tidy-up from merging the two twiddle tables by mistake.

@@ -21,13 +21,20 @@
     // Bit reversal of i over power bits: for power 3, i = 1 (001) maps to 4 (100).
     int reversed[kMaxFftPower + 1][1 << kMaxFftPower];
     Complex rotation[kMaxDctPower + 1][1 << kMaxDctPower]; // (cos a, sin a), a = k pi / 2N
+    // Row power holds exp(-i k pi / N) for N = 2^power and k < N: the twiddles of the 2N-point
+    // transform behind an N-point cosine transform. Unlike Fft's, they use pi to full precision,
+    // as rotation does, because the cosine transforms must be orthonormal.
+    Complex cosineTwiddle[kMaxDctPower + 1][1 << kMaxDctPower];
+
+    static constexpr double kPi = 3.14159265358979323846;
 
     TransformTables()
     {
         for (int power = 0; power <= kMaxFftPower; ++power) {
             const int n = 1 << power;
             for (int k = 0; k < n / 2; ++k) {
-                // The constant is deliberately not 2 pi to full precision.
+                // Fft's constant is deliberately not 2 pi to full precision; the cosine transforms
+                // read cosineTwiddle instead.
                 const double t = k * -6.2831852 / n;
                 twiddle[power][k] = {std::cos(t), std::sin(t)};
             }
@@ -41,8 +48,9 @@
         for (int power = 0; power <= kMaxDctPower; ++power) {
             const int n = 1 << power;
             for (int k = 0; k < n; ++k) {
-                const double a = k * 3.1415926 / (2 * n);
+                const double a = k * kPi / (2 * n);
                 rotation[power][k] = {std::cos(a), std::sin(a)};
+                cosineTwiddle[power][k] = {std::cos(2 * a), -std::sin(2 * a)};
             }
         }
     }
@@ -54,18 +62,16 @@
     return tables;
 }
 
-} // namespace
-
-bool Fft(const Complex* in, Complex* out, int power)
-{
-    if (power < 0 || power > kMaxFftPower)
-        return false;
+// Unnormalised forward transform of n = 2^power points, with power already checked against
+// 0..kMaxFftPower. twiddle holds the n / 2 values exp(-2 pi i k / n), at the precision the
+// calling transform wants.
+void RunFft(const Complex* in, Complex* out, int power, const Complex* twiddle)
+{
     const int n = 1 << power;
     Complex bufA[1 << kMaxFftPower];
     Complex bufB[1 << kMaxFftPower];
-    const Complex* twiddle = Tables().twiddle[power];
-    // Copying the input before any write lets in and out be the same array, as InverseFft passes
-    // them.
+    // Copying the input before any write lets in and out be the same array, as the inverse and
+    // the cosine transforms pass them.
     std::memcpy(bufA, in, sizeof(Complex) * n);
     Complex* x = bufA;
     Complex* y = bufB;
@@ -94,6 +100,15 @@
     const int* reversed = Tables().reversed[power];
     for (int i = 0; i < n; ++i)
         out[i] = x[reversed[i]];
+}
+
+} // namespace
+
+bool Fft(const Complex* in, Complex* out, int power)
+{
+    if (power < 0 || power > kMaxFftPower)
+        return false;
+    RunFft(in, out, power, Tables().twiddle[power]);
     return true;
 }
 
@@ -123,7 +138,7 @@
     Complex f[2 << kMaxDctPower] = {};
     for (int i = 0; i < n; ++i)
         f[i] = {in[i], 0.0};
-    Fft(f, f, power + 1);
+    RunFft(f, f, power + 1, Tables().cosineTwiddle[power]);
     const double rootN = std::sqrt(static_cast<double>(n));
     out[0] = f[0].re / rootN;
     const Complex* rotation = Tables().rotation[power];
@@ -139,15 +154,17 @@
     const int n = 1 << power;
     Complex c[2 << kMaxDctPower] = {};
     const Complex* rotation = Tables().rotation[power];
+    // Only the real part of the unnormalised inverse transform is needed. It equals the real part
+    // of the forward transform of the conjugated input, hence the minus sign.
     for (int k = 0; k < n; ++k)
-        c[k] = {in[k] * rotation[k].re, in[k] * rotation[k].im};
-    // in[0] is read before the inverse because out may be in, and out[0] is written first in the
-    // loop below.
+        c[k] = {in[k] * rotation[k].re, -in[k] * rotation[k].im};
+    // in[0] is read before the loop below because out may be in, and out[0] is written first
+    // there.
     const double x0 = in[0];
-    InverseFft(c, c, power + 1);
+    RunFft(c, c, power + 1, Tables().cosineTwiddle[power]);
     const double r1 = std::sqrt(1.0 / n), r2 = std::sqrt(2.0 / n);
     for (int i = 0; i < n; ++i)
-        out[i] = (r1 - r2) * x0 + 2.0 * n * c[i].re * r2;
+        out[i] = (r1 - r2) * x0 + c[i].re * r2;
     return true;
 }
 
